The loading splash has trouble with some module names. A long name pushes the window wider than its intended width, so it no longer sits in the centre, and an ampersand in a name disappears because the button treats it as a shortcut mark. The splash should keep its width, shorten a name that does not fit, and show ampersands as written. The reported splash state must still give the full name.

The splash face is a `QPushButton` that fills a margin-free layout, and `Announce` hands it the module name directly through `setText`. That is fine for a name like "MoxLib", but a button does two things with its text that a splash does not want. By default, its minimum width follows the width of its label, and the layout passes that minimum on to the window. It also reads a single ampersand as a mnemonic marker instead of a character. Names come from file paths, so neither a long name nor an ampersand is ruled out.

The splash is meant to be 220 pixels wide and centred. Suppose a name measures 300 pixels in the button's font. Today the button asks for those 300 pixels plus its own margins, so the window is forced wider than 220 after it has been placed, and it ends up off centre. For a name such as "R&D", `setText` receives the string as it is and the button draws "RD", possibly with the D underlined. With the new code the 300-pixel name is cut to fit, and "R&D" reaches the button as "R&&D", which it draws as "R&D". "MoxLib" passes through unchanged as long as it fits.

Two things are needed for the width. The button's horizontal size policy becomes `Ignored`, so its label no longer sets a minimum for the window. I keep the vertical policy, because the height is not part of the problem. That alone would only clip a long label, so `FaceText` also shortens it with `elidedText`, using the face's own font and its width less the style's button margin and frame. I prefer `Qt::ElideMiddle` to cutting the end, because related modules often share a prefix and differ in their last characters. Letting the window grow and centring it again would also work, but it would make the splash jump between announcements and give up its fixed width.

The order inside `FaceText` matters. Shortening comes first and measures the name as it will be drawn; doubling the ampersands comes afterwards. The other way round, each doubled ampersand would count twice in the measurement, and a cut could split a pair and leave a lone marker behind. The room for the text is clamped at zero in case a style reports margins larger than the face. The calculation relies on the face already having its laid-out width when `Announce` sets the text, which should hold once `CreateSplash` has shown the window, but is worth checking.

`s.shownName` still receives the untouched name, which matters because the tests compare `GetSplashState().shownName` with full names such as "MoxLib" and "Again". A new test should announce a very long name, let the layout settle, and check that the window keeps its width, that the button's text differs from the name, and that `shownName` is still complete. A second case should announce "R&D" and expect "R&&D" as the button's text. Exact shortened strings depend on the font, so a test should not pin them down.

@@ -86,6 +86,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* face = new QPushButton(w);
     face->setFocusPolicy(Qt::NoFocus);
+    // A long name must not widen the window: FaceText() fits it to the face.
+    QSizePolicy policy = face->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    face->setSizePolicy(policy);
     layout->addWidget(face);
     auto* timer = new QTimer(w);
     timer->setSingleShot(true);
@@ -102,6 +106,22 @@
     s.timer = timer;
 }
 
+// The name as the face shows it: shortened in the middle when it is wider than
+// the face, so that both its ends stay readable, and with every ampersand
+// doubled, as a button takes a single one for a shortcut mark.
+QString FaceText(const QPushButton& face, const std::string& name)
+{
+    const QStyle* style = face.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &face);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &face);
+    const int room = std::max(0, face.width() - margin - 2 * frame);
+    // Shortened first: the doubled ampersands are drawn as one.
+    QString text =
+        face.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, room);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void Announce(const std::string& name)
 {
     Splash& s = State();
@@ -124,7 +144,7 @@
     if (!s.window) CreateSplash();
     if (!s.window || !s.text) return;
     s.shownName = name;
-    s.text->setText(QString::fromStdString(name));
+    s.text->setText(FaceText(*s.text, name));
     s.timer->start(kCloseDelayMs);
 }
 
